The three longer SQL statements in the ledger movement helpers are hard to check against their bound values. Binding is by position, yet the conditions and columns run together on long lines, some broken at arbitrary points, and the value lists are packed just as tightly. The update of a paired collection also calls a date helper whose name nearly matches its own parameter, as in `data(data_)`. Please make the invoice, collections and update statements readable so that each placeholder can be matched to its value at a glance. SQL text, bound values and results must stay exactly the same.

Three statements here bind three or more values by position: the invoice query with three, the collections query with four and the update of a paired collection with seven. With positional binding, the only link between a `?` and its value is its ordinal, so whoever reads or changes the code has to count. The present layout makes that counting harder than it needs to be, because the invoice query sits on one very long line and the other two are split wherever the line happened to fill up.

The collections query shows the risk best. Its literal breaks after `Causale <> ?`, in the middle of the conditions, and two conditions, `Conto = 0` and `Incassata = 1`, carry no placeholder at all. To find out what `tranne` is compared with, I have to skip those two and count to the fourth `?`. If someone inserts a condition and puts its value one position off, SQLite probably still runs the statement and simply returns a different total, so a mistake of this kind is easy to make and hard to notice.

The update adds a naming problem. The helper that turns a date into a bound value is called `data`, so the movement's own date parameter had to become `data_`, and the value list contains `data(dataRif), data(data_)`. The header declares that parameter as `data`. I rename the helper to `valoreData`, which says what it returns, and let the parameter take its declared name again. The helper lives in the anonymous namespace, and C++ does not tie a definition's parameter names to those of the declaration, so neither rename reaches a caller.

For the layout I put each condition or assigned column on its own line and each bound value on its own line, in the same order. Reading down the literal and then down the list gives the pairs directly, and the lines without a `?` stand out as the ones to skip. I keep adjacent string literals inside `QStringLiteral`, which the two split statements already use. The compiler joins the pieces into one string, so the cost at run time does not change.

A raw string literal would look tidier, but it would put line breaks and indentation into the SQL itself. That matters because `SqlError` carries the refused statement and the program shows it to the user under the reason, so the layout of the source would leak into an error box. Named placeholders are the other candidate, since `Database::exec` also accepts a map. They would remove the counting altogether, but they would change the statement text and depart from the positional binding used here, which is more than a readability change should do.

Two inputs show that nothing moves. For customer 12, invoice number 7 and `tranne` 40, the collections query binds 12, `fatturaDiVendita`, 7 and 40 to `Cliente`, `Causale`, `Fattura` and `Codice`, both today and in the new layout. For an update with account 3, an empty `causale`, an amount of 30.00, number 0, an invalid `dataRif`, a `data` of 5 March 2024 and code 40, both versions bind 3, null, 30.0, null, null, `2024-03-05` and 40. The null for an empty `causale` and for a zero number comes from the same two conditional expressions, which I carry over as they are.

The real hazard in this work is a lost space at the end of a fragment, which would turn `Cliente = ? AND` into `Cliente = ?AND` or glue `1` to `WHERE`. I therefore end every fragment except the last of each statement with a space, and I compare the joined text with the present one character by character. If a formatter runs over the sources, it still has to be checked that it leaves the value lists one per line.

No new behaviour needs a test. What is worth pinning down is the pairing itself: an invoice of 100.00 with collections of 30.00 and 20.00, leaving out the second, gives a residue of 70.00. An update with seven distinguishable values, read back column by column, would reveal any swap between `DataRif` and `Data`, which hold the same kind of value and are the easiest pair to exchange unnoticed.

@@ -22,7 +22,7 @@
 
 // An invalid date is bound as a null value, so the column is stored as NULL rather than as an
 // empty or malformed date text.
-QVariant data(const QDate& d)
+QVariant valoreData(const QDate& d)
 {
     return d.isValid() ? QVariant(isoDate(d)) : QVariant();
 }
@@ -40,9 +40,15 @@
     // Invoices of the customer account (Conto = 0) with that number; total(-Importo) gives their
     // amount with its sign turned, and total yields 0.0 rather than NULL when no row matches.
     QSqlQuery q = dm.db.exec(
-        QStringLiteral("SELECT count(*), total(-Importo) FROM %1 WHERE Cliente = ? AND Conto = 0 AND Causale = ? AND Fattura = ?")
+        QStringLiteral("SELECT count(*), total(-Importo) FROM %1 "
+                       "WHERE Cliente = ? "
+                       "AND Conto = 0 "
+                       "AND Causale = ? "
+                       "AND Fattura = ?")
             .arg(ledger(dm)),
-        {cliente, fatturaDiVendita, numero});
+        {cliente,
+         fatturaDiVendita,
+         numero});
     // A count of zero means the customer has no such invoice, which is kept apart from an invoice
     // fully collected, whose residue is zero.
     if (!q.next() || q.value(0).toLongLong() == 0)
@@ -53,10 +59,19 @@
     // Collections are rows with the same customer and number on the customer account, marked
     // Incassata, with any other causale; `tranne` leaves one out. For example, invoice 100.00 with
     // collections 30.00 and 20.00, tranne the 20.00: residue 70.00.
-    q = dm.db.exec(QStringLiteral("SELECT total(Importo) FROM %1 WHERE Cliente = ? AND Conto = 0 AND Causale <> ? "
-                                  "AND Incassata = 1 AND Fattura = ? AND Codice <> ?")
-                       .arg(ledger(dm)),
-                   {cliente, fatturaDiVendita, numero, tranne});
+    q = dm.db.exec(
+        QStringLiteral("SELECT total(Importo) FROM %1 "
+                       "WHERE Cliente = ? "
+                       "AND Conto = 0 "
+                       "AND Causale <> ? "
+                       "AND Incassata = 1 "
+                       "AND Fattura = ? "
+                       "AND Codice <> ?")
+            .arg(ledger(dm)),
+        {cliente,
+         fatturaDiVendita,
+         numero,
+         tranne});
     const Money incassato = q.next() ? Money::fromDouble(q.value(0).toDouble()) : Money();
     return fatturato - incassato;
 }
@@ -69,15 +84,28 @@
 }
 
 void aggiornaIncassoSuConto(TDataModule1& dm, qint64 codice, qint64 conto, const QString& causale, Money importo,
-                            int numero, const QDate& dataRif, const QDate& data_)
+                            int numero, const QDate& dataRif, const QDate& data)
 {
     // Every paired field is rewritten in one statement and Incassata is forced to 1; an empty
     // causale and a zero number are stored as NULL.
-    dm.db.exec(QStringLiteral("UPDATE %1 SET Conto = ?, Causale = ?, Importo = ?, Fattura = ?, DataRif = ?, Data = ?, "
-                              "Incassata = 1 WHERE Codice = ?")
-                   .arg(ledger(dm)),
-               {conto, causale.isEmpty() ? QVariant() : QVariant(causale), importo.toDouble(),
-                numero ? QVariant(numero) : QVariant(), data(dataRif), data(data_), codice});
+    dm.db.exec(
+        QStringLiteral("UPDATE %1 SET "
+                       "Conto = ?, "
+                       "Causale = ?, "
+                       "Importo = ?, "
+                       "Fattura = ?, "
+                       "DataRif = ?, "
+                       "Data = ?, "
+                       "Incassata = 1 "
+                       "WHERE Codice = ?")
+            .arg(ledger(dm)),
+        {conto,
+         causale.isEmpty() ? QVariant() : QVariant(causale),
+         importo.toDouble(),
+         numero ? QVariant(numero) : QVariant(),
+         valoreData(dataRif),
+         valoreData(data),
+         codice});
 }
 
 void elimina(TDataModule1& dm, qint64 codice)
